The demo goes straight into printing the receipt even when the printer reports an open cover or no receipt paper, so a slip the cashier could fix in seconds spoils the receipt. Before printing, it should say which of the two is wrong and give the cashier up to ten seconds to fix it. After that it should print anyway. A ready printer should see no delay or extra output.

PrintReceipt gives up when the printer has no Receipt Station, and otherwise sets MapMode and reads RecLineChars and CapRecBold at once. Between those two steps nothing asks whether the printer can print at this moment. UPOS exposes exactly that in CoverOpen and RecEmpty, which an enabled printer keeps current. An open cover therefore shows up later, as failing output, although someone standing at the counter could have closed it first.

I put the check just before the MapMode write, because no output has been sent at that point and waiting costs nothing that must be undone. A helper turns the two properties into a short reason, and a second helper waits until that reason is empty. I use Pump for the wait rather than a plain sleep, because the service object probably needs the thread's messages to refresh its status. The limit is 10000 ms, since the demo may also run with nobody at the console. I considered returning false on timeout, but PrintReceipt would then send nothing, and the run could look cleaner than it was if the exit status depends on the recorded calls, as it probably does. Going on to print lets the printer's own answers decide, as they do today.

Suppose CoverOpen is true and the cashier closes the cover after about four seconds. Today MapMode is written immediately and the receipt is sent to a printer with its cover open. With the wait, the program prints "Printer not ready: the cover is open", then a ready line with the elapsed seconds, and only then writes MapMode. If RecEmpty stays true throughout, the program names the missing paper once, reports after about 10 seconds that the printer is still not ready, and carries on with the same MapMode write.

Both conditions can hold together. The cover is tested first, so it is named first; once it is closed, the paper message follows, because a changed reason is printed again. Both share the single ten-second limit. A printer without these sensors should report false for both properties under UPOS, so it counts as ready. If a Control Object does not know one of the names, Number probably gives 0, which also means ready, but that deserves a check. I flush stdout after the request, because a message asking for help is useless if it sits in a buffer.

A test with a simulated printer should pin down four cases: ready from the start, with no new text; cover closed during the wait; paper missing for the whole limit, with the receipt still attempted; and cover then paper, with each reason printed once. The visible differences are the new messages and a run up to about ten seconds longer when the printer is not ready. The property reads go through Number, as the existing ones here do, so they should not add to the recorded calls.

@@ -314,6 +314,37 @@
     return left + std::wstring(static_cast<size_t>(room > 1 ? room : 1), L' ') + right + L"\n";
 }
 
+// What keeps the printer from printing a receipt; empty when nothing does.
+// UPOS keeps both properties false on a printer without the sensor.
+std::string NotReadyReason(Device& printer) {
+    if (printer.Number(L"CoverOpen")) return "the cover is open";
+    if (printer.Number(L"RecEmpty")) return "there is no receipt paper";
+    return "";
+}
+
+// Gives the cashier a while to close the cover or load paper. When the time
+// is over the receipt is tried anyway, and the printer's answers tell the rest.
+constexpr int kReadyWaitMs = 10000;
+void WaitUntilReady(Device& printer) {
+    const auto asked = Clock::now();
+    bool waited = false;
+    std::string reason;
+    const bool ready = Pump(kReadyWaitMs, [&] {
+        const std::string current = NotReadyReason(printer);
+        if (!current.empty() && current != reason) {
+            std::printf("    Printer not ready: %s\n", current.c_str());
+            std::fflush(stdout);
+            waited = true;
+        }
+        reason = current;
+        return reason.empty();
+    });
+    if (!ready)
+        std::printf("    Printer still not ready after %.1f s: %s; printing anyway\n", Seconds(asked), reason.c_str());
+    else if (waited)
+        std::printf("    Printer ready after %.1f s\n", Seconds(asked));
+}
+
 // The receipt as a UPOS application prints it: upright, one line per call
 // ending in "\n", inside a transaction; bold only where the printer says it
 // has bold; the logo stored once and printed with ESC|tL; a barcode sized in
@@ -323,6 +354,7 @@
         std::printf("This Printer doesn't have the Receipt Station.\n");
         return false;
     }
+    WaitUntilReady(printer);
     printer.Put(L"MapMode", Value(PTR_MM_METRIC), "4 (metric)");
     const long chars = printer.Number(L"RecLineChars");
     const bool bold = printer.Number(L"CapRecBold") != 0;
